A text setting in fragbok.cfg can be written slightly wrong and then taken without a word. A title, heading or home link that starts right against its key loses its first character, so CHOMENONE makes a home link to ONE. CHOME none, in the wrong letter case, becomes a link too. Numbers against their key already get a warning. Please warn about these text lines as well, unless the character after the key is a blank, a tab, =, : or -. The values read must stay as they are; operators just need to learn why their page looks wrong.

NoteGluedValue is the check for a value that stands directly against its key. Its condition leaves at once for any key whose kind is not SettingKind::kNumber, so a text key in the same situation gets no warning. A text value starts one blank after the key, which means that the character directly after the key is never part of the value. When an operator forgets the blank, that character is the first one of the text, and it is lost.

CHOME shows the problem best. The line CHOMENONE is meant to switch the home link off, but the value is taken from column 7 and is ONE. The present code then calls NoteValue, whose kLinkOrNone branch compares the trimmed text with NONE, finds ONE and returns. The operator gets a link to ONE and no explanation. A title has the same problem: CTITLEMy server is read as "y server", and nothing is said.

The second gap is in that kLinkOrNone branch itself. It warns when the text is NONE with blanks around it, because such a text counts as a link. It compares bare with NONE exactly, however, so CHOME none and CHOME None pass as ordinary links. Letter case is an easier mistake to make than a stray blank, and the result on the page is the same unwanted link. Both gaps concern text that is silently read as something the operator did not mean, so I treat them together.

For the missing blank I keep the existing warning and only widen the question that decides on it. A small function, StandsAgainstKey, answers per kind. A number stands against its key when the next character can start a number, which is today's condition. A text does so when the next character is not a separator. A colour answers false, because NoteValue already has its own message for a colour that does not follow two blanks. The existing message says that the value is not read as written and shows the corrected line, and that is equally true of a text, so I see no reason for a second wording.

The separators need some thought. CTITLE=My server and CTITLE:My server are read correctly today, because the skipped character is the mark and not part of the title. A warning there would be noise, and its advice to write "CTITLE =My server" would be wrong. I therefore accept a blank, a tab, =, : and - as separators. The alternative is to warn only when a letter or a digit follows the key, but then a title such as [EU] Server would lose its bracket silently, and so would a link that starts with a slash. A short list of separators catches those cases.

For the link I move the branch into its own function, NoteMistakenLink, since it now has two reasons to warn. It uses SameIgnoringCase, which already compares words with keys in this way. The message is built from what is actually wrong: "in capitals" is added when the letter case differs, and "without blanks around it" when there are blanks. With blanks alone, the text comes out exactly as it does now, which matters because a test may compare warning lines literally.

Under the new lines, CHOMENONE gives: "CHOMENONE": the value stands against the key, so it is not read as written; write "CHOME NONE", with a blank between them. CHOME none gives: CHOME is read as "none", a link: only NONE in capitals writes no link. In both cases the setting keeps the value it gets today, ONE and none respectively. I do not want to repair the value, because the fixed columns are how the file is read, and an existing file must not change its meaning.

TakeLine also needs care. Today a glued value skips NoteValue, which is right for a number, since its columns hold a value that nobody wrote. If a text skipped it as well, a line such as CHOMEX NONE would lose the warning about blanks that it gets now. So a glued text still goes on to NoteValue and may receive both warnings, first the one about the key and then the one about the link. For numbers the order and the choice stay as they are.

The line number is also recorded in notes.glued for a text key. That fits what the map stands for, namely keys whose value was written against the key. The limits consult it only for numeric settings, so a text entry has no effect there.

A test should pin the exact warnings for CHOMENONE, CTITLEMy server, CHOME none and a lower-case none with a blank in front, where both reasons appear in one message. It should also check that CTITLE=My server, CHOME NONE and a bare CHOME stay silent, that CHOME followed by two blanks and NONE keeps its present text, and that the settings themselves are unchanged in all of these cases. A numeric line such as SAkill5 should still give its single warning.

@@ -66,6 +66,10 @@
 
 bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
 bool IsBlank(char byte) { return byte == ' ' || byte == '\t'; }
+// What may stand between a key and its text without being part of the text.
+bool IsSeparator(char byte) {
+  return IsBlank(byte) || byte == '=' || byte == ':' || byte == '-';
+}
 bool IsLetter(char byte) { return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'); }
 bool IsHexDigit(char byte) {
   return IsDigit(byte) || (byte >= 'a' && byte <= 'f') || (byte >= 'A' && byte <= 'F');
@@ -282,19 +286,49 @@
            std::string(nearest->key) + "?");
 }
 
-// A numeric key with its value written against it: the value's columns
-// start one character later, so the number is not read as written.
+// Whether a value of that kind begins right where its key ends; `rest` is
+// what follows the key. A colour out of its place is told of by NoteValue.
+bool StandsAgainstKey(SettingKind kind, std::string_view rest) {
+  if (rest.empty()) return false;
+  switch (kind) {
+    case SettingKind::kNumber:
+      return StartsNumber(rest[0]);
+    case SettingKind::kText:
+      return !IsSeparator(rest[0]);
+    case SettingKind::kColour:
+      break;
+  }
+  return false;
+}
+
+// A number or a text written against its key: the value's columns start one
+// character later, so its first character is lost.
 bool NoteGluedValue(const Setting& key, std::string_view line, int64_t number,
                     SettingsNotes& notes) {
-  if (key.kind != SettingKind::kNumber || line.size() <= key.key.size() ||
-      !StartsNumber(line[key.key.size()])) {
-    return false;
-  }
   std::string_view value = line.substr(key.key.size());
+  if (!StandsAgainstKey(key.kind, value)) return false;
   Warn(notes, number,
        Shown(line) + ": the value stands against the key, so it is not read as written; write " +
            Shown(std::string(key.key) + " " + std::string(value)) + ", with a blank between them");
   return true;
+}
+
+// The text of a link setting that writes no link.
+constexpr std::string_view kNoLink = "NONE";
+
+// A link setting whose text is NONE but for its letter case or the blanks
+// around it: it is read as a link.
+void NoteMistakenLink(std::string_view name, std::string_view value, int64_t number,
+                      SettingsNotes& notes) {
+  std::string_view bare = value.substr(LeadingBlanks(value));
+  while (!bare.empty() && IsBlank(bare.back())) bare.remove_suffix(1);
+  if (value == kNoLink || !SameIgnoringCase(bare, kNoLink)) return;
+  std::string only(kNoLink);
+  if (bare != kNoLink) only += " in capitals";
+  if (bare.size() != value.size()) only += " without blanks around it";
+  Warn(notes, number,
+       std::string(name) + " is read as " + Shown(value) + ", a link: only " + only +
+           " writes no link");
 }
 
 // A value that the fixed columns read other than it is written.
@@ -319,13 +353,7 @@
          name + " is read as " + Shown(value) +
              ": write a colour after two blanks, as # and six hexadecimal digits");
   } else if (key.rule == LimitRule::kLinkOrNone) {
-    std::string_view value = settings.*key.text;
-    std::string_view bare = value.substr(LeadingBlanks(value));
-    while (!bare.empty() && IsBlank(bare.back())) bare.remove_suffix(1);
-    if (bare != "NONE" || value == "NONE") return;
-    Warn(notes, number,
-         name + " is read as " + Shown(value) +
-             ", a link: only NONE without blanks around it writes no link");
+    NoteMistakenLink(name, settings.*key.text, number, notes);
   }
 }
 
@@ -351,9 +379,11 @@
     keyed = true;
     TakeValue(key, line, number, settings);
     notes.lines[key.key] = number;
-    if (NoteGluedValue(key, line, number, notes)) {
-      notes.glued[key.key] = number;
-    } else {
+    const bool glued = NoteGluedValue(key, line, number, notes);
+    if (glued) notes.glued[key.key] = number;
+    // A glued number's columns hold a value never written: nothing more is
+    // told of it. A glued text may still be mistaken for a link.
+    if (!glued || key.kind == SettingKind::kText) {
       NoteValue(key, line, number, settings, notes);
     }
   }
